When an enemy dies, the camera shakes with the same strength wherever the death happens. An enemy that perishes far from the player jolts the view as hard as one that falls at the player's feet, so the shake says nothing about what is near.

Make the shake depend on the player's distance. Up to 10 metres it should stay as strong as now, then weaken evenly to a fifth of that strength at 30 metres, and stay at that fifth beyond. A distant death should still be felt faintly. Without a player, the shake keeps its full strength.

CharacterDestroy ends by shaking the main camera through engine::tween::shakePosition, and each argument after the camera's transform is fixed. The strength is kShakeStrength, 0.25, for every death. Nothing in that call knows where the enemy is relative to the player, so a death across the map and one at arm's length look identical on screen. This matters because enemies don't only die in front of the player: the class also kills an enemy that touches a hazard, and that can probably happen well away from the action.

The class already offers the measurement I need. DistanceToPlayer returns the distance in metres to the player's transform and is infinite when there is no player. I could measure from the camera instead, since the camera is what moves, but it probably hangs at some offset from the player, and that offset would leak into the thresholds. The player's position is what "near" means to whoever is playing, so I measure from there.

For the curve I want a plateau, a linear fall and a floor. The plateau reaches to 10 metres, which is also the default fovDistance of a character, so ordinary close fighting keeps the feel it has today. The fall ends at 30 metres with a share of 0.2. I prefer a floor to letting the strength reach zero, because CharacterDestroy is documented as including a short camera shake, and a faint jolt keeps that true for distant deaths. It also means the shake is still started in all the cases where it is started now, so there is no new branch in which a death skips it.

Some values show the difference. An enemy dying 20 metres away shakes the camera with 0.25 at present. Under the new rule it is halfway between 10 and 30, so the fall is 0.5, the share is 1 - 0.5 * 0.8 = 0.6, and the strength becomes 0.15. At 5 metres the fraction is negative and clamps to 0, so the strength remains 0.25. At 50 metres it clamps to 1 and the strength is 0.05.

The awkward case is a missing player. DistanceToPlayer then gives infinity, which suits range tests but would land here on the weakest shake. That would quietly change what a scene without a player does today. I therefore check playerTarget first and use a distance of 0 when it is empty, which gives the full strength. The calculation itself can then stay a plain function of a distance, with no special value to interpret.

I put that calculation in a small function beside the shake constants in the anonymous namespace, so the numbers and the formula that uses them are read together. It needs std::clamp, hence the algorithm header. The division relies on the far distance being larger than the near one, so a static_assert states that next to the constants, and a careless retuning fails at compile time instead of producing a strange shake. The distances stay as constants and don't become content fields, because a new field would have to be declared in the class and the existing shake settings aren't exposed that way either.

Duration, vibrato and randomness stay as they are. Shortening the shake as well would add little, since it lasts only 0.075 seconds, and strength alone carries the impression of distance. The common enemies reach this code through CommonDeath, so they all gain the behaviour without changes of their own. A boss with its own death sequence may not come through here, which still has to be checked, but nothing about such a boss would change in that case.

A test should pin down the strength at the boundaries: 0.25 at 10 metres, 0.15 at 20 and 0.05 at 30 and beyond, with a small tolerance for float rounding. It should also cover an enemy without a player, which must keep 0.25, and an enemy without a camera, which must still die without trouble. Shake offsets are partly random, so it is safer to compare the size of the camera's movement for a near and a far death under the same seed than to expect exact positions.

@@ -2,11 +2,13 @@
  * Carries an enemy from its scaled stats to its death. The starting steps settle the stats and
  * then call Init, which fills the hit points and ties the enemy to the player. TakeDamage and the
  * hazard trigger both end in deadEvent, while the visible part of dying sits in CharacterDestroy
- * and CommonDeath. Attacks pass through canAttack and state, and the helpers for distance and
- * direction read playerTarget afresh at each call, so they cope with a player that is gone.
+ * and CommonDeath; the camera's jolt there weakens with the player's distance. Attacks pass through
+ * canAttack and state, and the helpers for distance and direction read playerTarget afresh at each
+ * call, so they cope with a player that is gone.
  */
 #include "game/enemies/enemy_controller.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/world.h"
@@ -25,8 +27,21 @@
 // The camera's jolt when an enemy dies.
 constexpr float kShakeSeconds = 0.075f, kShakeStrength = 0.25f, kShakeRandomness = 90;
 constexpr int kShakeVibrato = 10;
+// How the jolt weakens with the player's distance in metres: full strength up to the first, an
+// even fall between the two, and from the second on only this share of the full strength.
+constexpr float kShakeFullDistance = 10, kShakeFarDistance = 30;
+constexpr float kShakeFarShare = 0.2f;
+static_assert(kShakeFarDistance > kShakeFullDistance, "the jolt needs a stretch to weaken over");
 // The money drop: a draw from 0 to 3 that must come out as this.
 constexpr int kMoneyDrawRange = 4, kMoneyDrawHit = 2;
+
+// The jolt's strength for a death `distance` metres from the player. It never reaches zero, so a
+// far death is still felt. At 20 metres the fall is half done: a share of 0.6, a strength of 0.15.
+float ShakeStrengthAt(float distance) {
+    const float fall =
+        std::clamp((distance - kShakeFullDistance) / (kShakeFarDistance - kShakeFullDistance), 0.0f, 1.0f);
+    return kShakeStrength * (1 - fall * (1 - kShakeFarShare));
+}
 }  // namespace
 
 void EnemyController::awake() {
@@ -167,9 +182,13 @@
     // The body stays in the world until its delayed removal, so its collider must go now or it
     // would still be struck.
     if (engine::Collider* c = colliderObj.get()) c->setEnabled(false);
-    if (engine::Camera* cam = m_MainCamera.get())
-        engine::tween::shakePosition(cam->transform(), kShakeSeconds, kShakeStrength, kShakeVibrato, kShakeRandomness,
-                                     false);
+    if (engine::Camera* cam = m_MainCamera.get()) {
+        // DistanceToPlayer is infinite without a player, which would give the weakest jolt; with
+        // nobody to be far from, the death counts as a near one and keeps the full strength.
+        const float distance = playerTarget.get() ? DistanceToPlayer() : 0.0f;
+        engine::tween::shakePosition(cam->transform(), kShakeSeconds, ShakeStrengthAt(distance), kShakeVibrato,
+                                     kShakeRandomness, false);
+    }
 }
 
 void EnemyController::onTriggerEnter(engine::Collider& other) {
